The registration edit form spells out its refusals by hand wherever one is needed. The same information box, the same two mode messages, the same right test and the same "focus the panel and stop" sequence are repeated across the button handlers, the navigator handler and the checks. As a result, the order of the rules is hard to read, and a change to one copy can miss the others. Please give each of these a single definition, and make the navigator and duplicate checks read as a sequence of rules. Messages, their order, focus, rights and results must stay as they are today.

The form refuses things in many places, and each place carries its own copy of how to refuse. The call that shows an information box in the user's language is written nine times: in the search button, the e-mail button, `AvisaSeAlterando`, `ConfereAlterando`, `EscolheEditando`, `Recusa`, the Edit branch of the navigator handler, the required-field check and the cancelling branch of the duplicate check. The text "Tabela no Modo Editar ou Incluir." is spelled out three times and "Tabela no modo Visualizar." twice.

Stopping a navigator action has the same problem. Moving the focus to `Panel1` and throwing `db::SilentAbort` appears in `Recusa`, in the local lambda `para`, in `ConfereDireitoExclusao` and in `ConfirmaExclusao`. The test for a right, "not empty and `TemNivel` says no", is also written four times, for any button, for insert, for insert or edit, and for delete. None of these copies is wrong today. The risk is that someone adjusts one and leaves the others behind.

The cost is highest in `DBNavigator1BeforeAction`. What matters there is the order: the refusal of the state first, then the right of every button, then the button's own right, and for a save the chain of checks before the stamp. That order is currently buried in message calls, nested conditions and four separate throws in the save branch alone.

I want small file-local functions in the anonymous namespace that already holds `TrPalavras`. New private members would need a declaration in the class, and none of these helpers needs access to the class: each can work from the message dialog, the panel or the `Registro` it receives. So `informa` takes the dialog and a text, `interrompe` and `exigeDireito` take the panel, and the registrations derived from the form see no new names.

`informa` covers the information boxes only. Two other calls on `MD` remain as they are: the warning for a duplicate that does not cancel, which uses `ui::mkWarning`, and the delete question, which uses `ui::mkConfirmation` with Yes and No and needs the answer. Making the kind a parameter would only turn `informa` into a second spelling of `MD.execute`, so I leave those two direct.

For the mode messages, `textoAlterando` supplies the wording used while a row is being changed, and `confereNavegando` shows it and returns the state it was given. The search button then needs a single condition. The e-mail button chooses between `ConfereRegistroNavegando` and `confereNavegando` according to `emailExigeRegistro`, which is the choice the present if/else makes. The Insert branch passes the same text to `Recusa`, because there the action must also be stopped.

`EscolheEditando` repeats the body of `ConfereAlterando` exactly: in browse it shows the "Visualizar" message and returns false. It can therefore return `ConfereAlterando() && escolhe(this, codigo, nome)`. The short circuit matters here, because in browse the picker must not run and the two output strings must keep the caller's contents. The city form calls this with a country picker and tests the result, so it gets the same answer in both modes.

`Recusa` becomes `informa` followed by `interrompe`, which is the same message, the same focus move and the same exception. The Edit branch, which today shows its own box and then calls `para`, is that very sequence, so it can call `Recusa` directly. I mark `interrompe` as `[[noreturn]]` because the callers rely on it not coming back.

The save branch needs care, because its throws are not the same as `interrompe`. When a required field is missing, `ConfereObrigatorios` puts the focus on the named control, and the handler then throws without touching the focus. If I used `interrompe` there, the panel would take the focus away from the box the user has to fill. So I gather the save checks in a local `podeGravar` and keep a plain `throw db::SilentAbort()` when it returns false. It is a lambda because it calls the form's own checks, including the member's `ConfereGravacao`.

Inside `podeGravar` the order stays fixed: first whether there is anything to save, then required fields, then the duplicates marked `Momento::Gravacao`, then `ConfereGravacao`. Each step returns false at once, so later checks do not run after an earlier failure, just as the separate throws guarantee now. `Carimba` still comes only after the whole chain has passed, so a refused save leaves the stamp fields alone.

In the duplicate check, the middle of the function is a long statement built inline, which separates the question "does another row hold this value" from what to do about it. I move the statement into `existeEmOutroRegistro`, with the same text and the same two bound parameters. Typing "abc" while another row holds "ABC" is a duplicate now and remains one, because both sides go through UPPER. With the record's own code as `:Cod`, retyping its own stored value is still no duplicate.

Take Insert pressed while the query is in Edit. At present `Navegando()` is false, so `Recusa` shows "Tabela no Modo Editar ou Incluir.", focuses the panel and throws before any right is tested. Afterwards the same call receives the same text from `textoAlterando()`, and `direitoDoBotao` is again not reached. Now take Insert in browse with `qualquerBotao` empty and `incluir` equal to "22", for a user without that right. Today the first test is skipped and the second calls `para`. With `exigeDireito`, the empty code returns without asking `TemNivel`, and "22" ends in `interrompe`, with no message in either version.

An Edit on an empty result is the other case where a slip would be easy. The right tested there is the one for inserting, because that edit starts a new row. I keep the choice on `q.isEmpty()` as the argument of `exigeDireito`, after the right of every button, so both the choice and its position are unchanged.

Since behaviour must not move, tests should pin the sequences rather than the helpers. The useful ones are a refused save that leaves the focus on the missing field's control, an Insert during an edit that reports the mode even to a user without rights, and `EscolheEditando` in browse leaving its strings untouched. A non-cancelling duplicate that still lets the save go on, and a deletion answered No that leaves the focus on `Panel1`, complete the set. The helpers call `PegaIdioma` and `TemNivel` from outside the class, so both have to be free functions. They probably are, since the language and the rights belong to the session rather than to a form, but a build will settle it.

@@ -58,6 +58,61 @@
     return TraduzPalavras(palavras);
 }
 
+// Shows `texto` in an information box, in the language in use. The warning of a duplicate and the
+// question before a delete are boxes of another kind and call the dialog themselves.
+void informa(ui::MessageDlg& md, const QString& texto)
+{
+    md.execute(texto, ui::mkInformation, PegaIdioma());
+}
+
+// What is said when something that needs browse is asked for during an edit or insert.
+QString textoAlterando()
+{
+    return textoMsg(&TF_Msg::Ms_TblModoEI, "Tabela no Modo Editar ou Incluir.");
+}
+
+// Gives `navegando` back, after telling the user why the request is refused when it is false.
+bool confereNavegando(ui::MessageDlg& md, bool navegando)
+{
+    if (!navegando)
+        informa(md, textoAlterando());
+    return navegando;
+}
+
+// Ends a navigator action without a message of its own: used where a right is missing, or where
+// the user has already been told or asked. The focus goes to the top panel.
+[[noreturn]] void interrompe(QWidget* painel)
+{
+    painel->setFocus();
+    throw db::SilentAbort();
+}
+
+// Ends the action when the user lacks `direito`. An empty right means the member does not
+// restrict the action, and `TemNivel` is not asked.
+void exigeDireito(QWidget* painel, const QString& direito)
+{
+    if (!direito.isEmpty() && !TemNivel(direito))
+        interrompe(painel);
+}
+
+// Whether a row other than `codigo` holds `valor` in the column `campo` of the member's table.
+// Both sides are compared in upper case, so "abc" collides with "ABC". Column, table and key names
+// come from the `Registro` and are joined into the statement, while the value and the code are
+// bound.
+bool existeEmOutroRegistro(const Registro& reg, const QString& campo, const QString& valor, int codigo)
+{
+    // The record itself is left out: retyping its own stored value is no
+    // duplicate and must not cancel the edit.
+    const QString sql = QStringLiteral("SELECT ") + campo + QStringLiteral(" from ") + reg.tabela
+        + QStringLiteral("\nwhere UPPER(") + campo + QStringLiteral(") = UPPER(:Nome)\nand ") + reg.chave
+        + QStringLiteral(" <> :Cod");
+    return !session()
+                .connection()
+                .scalar(sql, {{QStringLiteral("Nome"), valor}, {QStringLiteral("Cod"), codigo}})
+                .toString()
+                .isEmpty();
+}
+
 } // namespace
 
 // `registro` is moved into `reg_` in the initialiser list, so the body must read `reg_`; the
@@ -306,11 +361,8 @@
 {
     // The list moves this form's own query, so a search is allowed only in browse; during an edit
     // or insert it would move away from the row being changed.
-    if (!Navegando()) {
-        MD.execute(textoMsg(&TF_Msg::Ms_TblModoEI, "Tabela no Modo Editar ou Incluir."), ui::mkInformation,
-                   PegaIdioma());
+    if (!confereNavegando(MD, Navegando()))
         return;
-    }
     Pesquisa();
     AtualizaRegistro();
 }
@@ -361,14 +413,9 @@
 {
     // With `emailExigeRegistro` the shared check also looks at the record's code; without it,
     // being in browse is enough.
-    if (reg_.emailExigeRegistro) {
-        if (!ConfereRegistroNavegando())
-            return;
-    } else if (!Navegando()) {
-        MD.execute(textoMsg(&TF_Msg::Ms_TblModoEI, "Tabela no Modo Editar ou Incluir."), ui::mkInformation,
-                   PegaIdioma());
+    const bool pode = reg_.emailExigeRegistro ? ConfereRegistroNavegando() : confereNavegando(MD, Navegando());
+    if (!pode)
         return;
-    }
     PreparaEmails();
     // The query opened by `PreparaEmails` must stay open while the mail screen uses it. This
     // object closes it on leaving the method, also when an exception is thrown.
@@ -388,7 +435,7 @@
     const db::DsState estado = reg_.consulta->state();
     if (estado != db::DsState::Edit && !(tambemIncluindo && estado == db::DsState::Insert))
         return;
-    MD.execute(TraduzPalavras(palavras, separador), ui::mkInformation, PegaIdioma());
+    informa(MD, TraduzPalavras(palavras, separador));
 }
 
 bool TF_Cadastro::ConfereAlterando()
@@ -396,7 +443,7 @@
     // Any state other than browse passes, so an insert is accepted just like an edit.
     if (!Navegando())
         return true;
-    MD.execute(textoMsg(&TF_Msg::Ms_TblVisualiza, "Tabela no modo Visualizar."), ui::mkInformation, PegaIdioma());
+    informa(MD, textoMsg(&TF_Msg::Ms_TblVisualiza, "Tabela no modo Visualizar."));
     return false;
 }
 
@@ -438,12 +485,7 @@
 bool TF_Cadastro::EscolheEditando(const std::function<bool(QWidget*, QString&, QString&)>& escolhe,
                                   QString& codigo, QString& nome)
 {
-    if (Navegando()) {
-        MD.execute(textoMsg(&TF_Msg::Ms_TblVisualiza, "Tabela no modo Visualizar."), ui::mkInformation,
-                   PegaIdioma());
-        return false;
-    }
-    return escolhe(this, codigo, nome);
+    return ConfereAlterando() && escolhe(this, codigo, nome);
 }
 
 // The four movement buttons pass through here. `prior` and `next` name the end they can run into,
@@ -503,9 +545,8 @@
 // after it.
 void TF_Cadastro::Recusa(const QString& texto)
 {
-    MD.execute(texto, ui::mkInformation, PegaIdioma());
-    Panel1->setFocus();
-    throw db::SilentAbort();
+    informa(MD, texto);
+    interrompe(Panel1);
 }
 
 void TF_Cadastro::DBNavigator1BeforeAction(DBNavigator::Button button)
@@ -514,19 +555,22 @@
     // and put the query back in browse.
     FocaPainel();
     db::Query& q = *reg_.consulta;
-    // The stop without a message of its own, used where a right is missing or the message has
-    // already been shown.
-    auto para = [this] {
-        Panel1->setFocus();
-        throw db::SilentAbort();
-    };
     // The right of every button comes after the refusals of the state, so an
     // Insert while changing or an Edit without a row says why first.
-    auto direitoDoBotao = [&] {
-        // An empty right means the family does not restrict the buttons, and `TemNivel` is not
-        // asked.
-        if (!reg_.direitos.qualquerBotao.isEmpty() && !TemNivel(reg_.direitos.qualquerBotao))
-            para();
+    auto direitoDoBotao = [this] { exigeDireito(Panel1, reg_.direitos.qualquerBotao); };
+    // True when the change under way may be saved. The checks run from cheap to specific: required
+    // fields, duplicates, then the member's own `ConfereGravacao`. The first that fails ends the
+    // save, and a duplicate that only warns lets it continue.
+    auto podeGravar = [&]() -> bool {
+        // After an exit check cancelled the change there is nothing to save.
+        if (Navegando() || !q.active())
+            return false;
+        if (!ConfereObrigatorios())
+            return false;
+        for (const Duplicidade& d : reg_.duplicidades)
+            if (d.momento == Momento::Gravacao && !ConfereDuplicidade(d))
+                return false;
+        return ConfereGravacao();
     };
     // The member's hook runs before the built-in refusals and rights, so it cannot take for
     // granted that the action will go ahead.
@@ -534,38 +578,22 @@
     switch (button) {
     case DBNavigator::nbInsert:
         if (!Navegando())
-            Recusa(textoMsg(&TF_Msg::Ms_TblModoEI, "Tabela no Modo Editar ou Incluir."));
+            Recusa(textoAlterando());
         direitoDoBotao();
-        if (!reg_.direitos.incluir.isEmpty() && !TemNivel(reg_.direitos.incluir))
-            para();
+        exigeDireito(Panel1, reg_.direitos.incluir);
         break;
-    case DBNavigator::nbEdit: {
-        if (reg_.editarExigeRegistro && CodigoAtual() < 1) {
-            MD.execute(textoMsg(&TF_Msg::Ms_NaoTemRegistro, "Não tem Registro selecionado"), ui::mkInformation,
-                       PegaIdioma());
-            para();
-        }
+    case DBNavigator::nbEdit:
+        if (reg_.editarExigeRegistro && CodigoAtual() < 1)
+            Recusa(textoMsg(&TF_Msg::Ms_NaoTemRegistro, "Não tem Registro selecionado"));
         direitoDoBotao();
         // An edit of an empty result starts a new row: that is an insert.
-        const QString direito = q.isEmpty() ? reg_.direitos.incluir : reg_.direitos.editar;
-        if (!direito.isEmpty() && !TemNivel(direito))
-            para();
+        exigeDireito(Panel1, q.isEmpty() ? reg_.direitos.incluir : reg_.direitos.editar);
         break;
-    }
     case DBNavigator::nbPost:
         direitoDoBotao();
-        // After an exit check cancelled the change there is nothing to save.
-        if (Navegando() || !q.active())
-            throw db::SilentAbort();
-        // The save checks run from cheap to specific: required fields, duplicates, then the
-        // member's own `ConfereGravacao`. The first that fails ends the save, and a duplicate that
-        // only warns lets it continue.
-        if (!ConfereObrigatorios())
-            throw db::SilentAbort();
-        for (const Duplicidade& d : reg_.duplicidades)
-            if (d.momento == Momento::Gravacao && !ConfereDuplicidade(d))
-                throw db::SilentAbort();
-        if (!ConfereGravacao())
+        // Thrown without `interrompe`: a failed check may have put the focus on the field to mend,
+        // and the panel must not take it away.
+        if (!podeGravar())
             throw db::SilentAbort();
         // Stamped after the last check, so a save refused by one of them leaves the user, date and
         // time fields as they were.
@@ -627,8 +655,7 @@
         // field is reported, so the order of the list decides which message appears.
         if (!q.fieldByName(o.campo).asString().trimmed().isEmpty())
             continue;
-        MD.execute(Tr(QStringLiteral("Necessário")) + QLatin1Char(' ') + Tr(o.rotulo), ui::mkInformation,
-                   PegaIdioma());
+        informa(MD, Tr(QStringLiteral("Necessário")) + QLatin1Char(' ') + Tr(o.rotulo));
         if (!o.controle.isEmpty())
             if (QWidget* w = findChild<QWidget*>(o.controle))
                 w->setFocus();
@@ -648,9 +675,8 @@
 }
 
 // True means the caller may go on, which includes a duplicate that only warns; false means the
-// change was cancelled. Both sides are compared in upper case, so "abc" collides with "ABC".
-// Column, table and key names come from the `Registro` and are joined into the statement, while
-// the value and the code are bound.
+// change was cancelled. This function decides when a value is checked and what follows from a
+// duplicate; `existeEmOutroRegistro` does the comparison.
 bool TF_Cadastro::ConfereDuplicidade(const Duplicidade& d)
 {
     db::Query& q = *reg_.consulta;
@@ -673,26 +699,14 @@
     if (valor.isEmpty())
         return true; // an empty value is the required-field check's business
 
-    // The record itself is left out: retyping its own stored value is no
-    // duplicate and must not cancel the edit.
-    const bool existe = !session()
-                             .connection()
-                             .scalar(QStringLiteral("SELECT ") + d.campo + QStringLiteral(" from ") + reg_.tabela
-                                         + QStringLiteral("\nwhere UPPER(") + d.campo
-                                         + QStringLiteral(") = UPPER(:Nome)\nand ") + reg_.chave
-                                         + QStringLiteral(" <> :Cod"),
-                                     {{QStringLiteral("Nome"), valor}, {QStringLiteral("Cod"), CodigoAtual()}})
-                             .toString()
-                             .isEmpty();
-    if (!existe)
+    if (!existeEmOutroRegistro(reg_, d.campo, valor, CodigoAtual()))
         return true;
 
     if (!d.cancela) {
         MD.execute(TrPalavras(d.mensagem), ui::mkWarning, PegaIdioma());
         return true;
     }
-    MD.execute(TrPalavras(d.mensagem) + QStringLiteral("\r") + Tr(QStringLiteral("Operação será Cancelada.")),
-               ui::mkInformation, PegaIdioma());
+    informa(MD, TrPalavras(d.mensagem) + QStringLiteral("\r") + Tr(QStringLiteral("Operação será Cancelada.")));
     // Both callers that handle an exit have already emptied `campoAtual_`, so this focus change
     // does not start the check a second time.
     BB_Fechar->setFocus();
@@ -721,10 +735,7 @@
 
 void TF_Cadastro::ConfereDireitoExclusao()
 {
-    if (!reg_.direitos.excluir.isEmpty() && !TemNivel(reg_.direitos.excluir)) {
-        Panel1->setFocus();
-        throw db::SilentAbort();
-    }
+    exigeDireito(Panel1, reg_.direitos.excluir);
 }
 
 void TF_Cadastro::ConfereDependentes()
@@ -752,10 +763,8 @@
     const int resposta = MD.execute(textoMsg(&TF_Msg::Ms_RealExcluir, "DESEJA REALMENTE EXCLUIR ?"),
                                     ui::mkConfirmation, PegaIdioma(), ui::Buttons::YesNo);
     // Any answer other than Yes keeps the record.
-    if (resposta != ui::mrYes) {
-        Panel1->setFocus();
-        throw db::SilentAbort();
-    }
+    if (resposta != ui::mrYes)
+        interrompe(Panel1);
 }
 
 void TF_Cadastro::ConfereExclusao()
